Seven cells of the primitives page spell out their whole draw function although they differ only in what they show. The fitted pattern and the JPEG differ in the image, and the four aligned text cells and the rotated one differ in the text style and the string. The signature and the drawing call are repeated each time, which buries the part that matters. Please state that shape once for texts and once for fitted images, so that each of these entries shows just its caption, style and content. The picture, the captions and the cell order must stay as they are.

Each entry of the table pairs a caption with a `CellDraw`, a function that takes the graphics object, an area and a blend. For the cells in question that function is a full lambda whose body is one call. "DrawFittedBitmap" and "JPEG" both call `g.DrawFittedBitmap` with the whole area and the cell's blend, one with `pattern` and the other with `photo`. "Text near, top", "Text centre", "Text far, bottom", "Clipped to its cell" and "Rotated -30" all call `g.DrawText` with the whole area and the blend, and vary only the style and the string.

The cost is in reading and in upkeep. To see that "Clipped to its cell" differs from "Text near, top" only in its string and its vertical alignment, one has to read past the same parameter list twice. If `CellDraw` ever gains a parameter, every one of these lambdas has to follow, although none of them has anything of its own to say about it.

I add two small functions next to `CellDraw` that return one. `TextDraw` takes a style and a string, and `FittedBitmapDraw` takes a bitmap. Both return a lambda that passes the area and the blend straight through, so the blend a cell receives still reaches the drawing call. The seven entries then become one line each. Their captions stay word for word and their order does not move, which matters because an entry's position decides which cell it fills.

The alternative would be to give the table extra fields for a style, a string and an image, and let the cell decide what to draw. That would burden the entries for shapes and gradients with fields they never use, and it would need a branch on the kind of cell. Returning a `CellDraw` leaves the table's type alone, and entries with a body of their own can stay beside the short ones.

Two neighbours look similar but should keep their lambdas. The "DrawBitmap" cell centres the image with `GetCentredInside` and calls `DrawBitmap`, so it does not stretch anything over the area. "Ill-formed UTF-8" places its strings in parts of the area and also fills a green strip, so it is more than one text over the whole area. Stretching the helpers to cover these would take extra parameters that only one cell uses.

Lifetime is the point that needs care. The draw functions run after the attaching code has returned, so nothing they hold may refer to its local variables. The new functions take the style and the bitmap by const reference, but their lambdas capture both by copy, so each cell owns its style or its image handle. The string is held as a bare pointer. That is safe for the string literals these entries pass, and I say so in the comment, because a pointer into a temporary `std::string` would dangle.

Take "Text far, bottom". Today each draw builds the style from `text` with `EAlign::Far` and `EVAlign::Bottom` and then draws "Far" in the area. With the new code that style is built once, when the table is made, and each draw passes the same style, string, area and blend to `DrawText`. For "JPEG", `DrawFittedBitmap` gets `photo`, the area and the blend both before and after. The only difference at run time is that the aligned and rotated styles are no longer rebuilt on every draw. The benchmark also attaches this page, so it probably does slightly less work per frame, though I expect the drawing itself to outweigh that.

No caller has to change, since both functions are local to this file. The existing page test loops over the page's colour probes, and it should pass with no expectation altered. Whether any probe falls in a text cell still has to be checked. If none does, comparing a rendering of the page from before and after is the direct way to confirm the five text cells, and the near, far and rotated ones deserve the closest look because their styles are now built earlier.

@@ -32,6 +32,23 @@
 const IColor kBottom(255, 20, 22, 28);
 
 using CellDraw = std::function<void(IGraphics&, const IRECT& area, const IBlend* blend)>;
+
+// TextDraw and FittedBitmapDraw make the draw functions of cells that differ only in what they
+// show. The function returned holds its own copy of the style or the image handle, because it
+// runs long after the caller's variables are gone.
+
+// Draws str in the whole drawing area, aligned and turned as text says. Only the pointer to str
+// is kept, so pass a string literal.
+CellDraw TextDraw(const IText& text, const char* str)
+{
+  return [text, str](IGraphics& g, const IRECT& area, const IBlend* blend) { g.DrawText(text, str, area, blend); };
+}
+
+// Stretches bitmap over the whole drawing area.
+CellDraw FittedBitmapDraw(const IBitmap& bitmap)
+{
+  return [bitmap](IGraphics& g, const IRECT& area, const IBlend* blend) { g.DrawFittedBitmap(bitmap, area, blend); };
+}
 
 class PageBackground : public IControl {
 public:
@@ -174,9 +191,8 @@
        [pattern](IGraphics& g, const IRECT& a, const IBlend* b) {
          g.DrawBitmap(pattern, a.GetCentredInside(pattern.W(), pattern.H()), 0, 0, b);
        }},
-      {"DrawFittedBitmap",
-       [pattern](IGraphics& g, const IRECT& a, const IBlend* b) { g.DrawFittedBitmap(pattern, a, b); }},
-      {"JPEG", [photo](IGraphics& g, const IRECT& a, const IBlend* b) { g.DrawFittedBitmap(photo, a, b); }},
+      {"DrawFittedBitmap", FittedBitmapDraw(pattern)},
+      {"JPEG", FittedBitmapDraw(photo)},
       {"DrawSVG", [icon](IGraphics& g, const IRECT& a, const IBlend* b) { g.DrawSVG(icon, a, b); }},
       {"Blend 50%",
        [](IGraphics& g, const IRECT& a, const IBlend* b) {
@@ -202,19 +218,10 @@
          g.PathClose();
          g.PathFill(kYellow, IFillOptions(), b);
        }},
-      {"Text near, top",
-       [text](IGraphics& g, const IRECT& a, const IBlend* b) {
-         g.DrawText(text.WithAlign(EAlign::Near).WithVAlign(EVAlign::Top), "Near", a, b);
-       }},
-      {"Text centre", [text](IGraphics& g, const IRECT& a, const IBlend* b) { g.DrawText(text, "Centre", a, b); }},
-      {"Text far, bottom",
-       [text](IGraphics& g, const IRECT& a, const IBlend* b) {
-         g.DrawText(text.WithAlign(EAlign::Far).WithVAlign(EVAlign::Bottom), "Far", a, b);
-       }},
-      {"Clipped to its cell",
-       [text](IGraphics& g, const IRECT& a, const IBlend* b) {
-         g.DrawText(text.WithAlign(EAlign::Near), "A text far too long for its cell", a, b);
-       }},
+      {"Text near, top", TextDraw(text.WithAlign(EAlign::Near).WithVAlign(EVAlign::Top), "Near")},
+      {"Text centre", TextDraw(text, "Centre")},
+      {"Text far, bottom", TextDraw(text.WithAlign(EAlign::Far).WithVAlign(EVAlign::Bottom), "Far")},
+      {"Clipped to its cell", TextDraw(text.WithAlign(EAlign::Near), "A text far too long for its cell")},
       {"Ill-formed UTF-8",
        [text](IGraphics& g, const IRECT& a, const IBlend* b) {
          g.DrawText(text, "bad \xff\xfe byte", a.GetFromTop(0.5f * a.H()), b);
@@ -223,8 +230,7 @@
          // Probes checks it.
          g.FillRect(kGreen, a.GetFromBottom(6.0f), b);
        }},
-      {"Rotated -30",
-       [text](IGraphics& g, const IRECT& a, const IBlend* b) { g.DrawText(text.WithAngle(-30.0f), "Rotated", a, b); }},
+      {"Rotated -30", TextDraw(text.WithAngle(-30.0f), "Rotated")},
   };
   std::vector<IControl*> cells;
   // The position in the table becomes the cell index. The background is not among the returned
